The inputs of the localization and visual sample tests are hard to read. Stream samples, payload type references and the rows of the case tables are bare values told apart only by position. In the stale-sequence test for visual samples, the loop value 120 stands in for a sequence of 68, so a failure there reports a number that was never sent. It should be clear at the point of use what each of these values means, and a failing stale-sequence round should describe the sample it really sent. What the tests send and check must stay the same.

The tests here depend on small differences between inputs: a stream sequence that stands still, a source sequence that falls by one, a sample exactly 32 back. A reader can only follow them if the inputs can be read at a glance. At present, most of these inputs are aggregates written as a run of values, and the reader has to remember the declaration order of the struct to know which value is which.

The clearest example is the protobuf sample in `localization`. After the stream and the text "protobuf" come `{}`, `sequence` and `0`. Nothing in those lines says that `{}` is the metadata or that `0` is the sample's own timestamp. `StreamSample` declares `sequence` and `timestamp_ns` side by side, both as `std::uint64_t`, so swapping the two values compiles without complaint. The raw image sample is worse, because its five metadata pairs are followed by a lone 1, a lone 0 and then the data.

The type references have the same weakness. In `{"com.kestrane.vantor", "LocalizationState", 2, 9}`, the two texts are a namespace and a name, and the two numbers are a major and a minor version. Each pair has one type, `std::string` for the texts and `std::uint16_t` for the numbers, so the compiler cannot catch a swap in either pair.

The case tables add a variation of this. In the `steps` table, the first row begins with "detached" and also ends with "detached". The first is the label for the failure text and the second is the status expected from the sweep. Two rows further on, the label is "attached, unconfirmed" and the status is "subscription_unconfirmed", with a lambda of several lines between them. By the time the reader reaches the final text, the struct's field order is easy to lose.

The stale-sequence loop of the visual test has a different form of the same problem. It iterates over 100 and 120, but 120 is only a marker: the call replaces it with 68 through a conditional expression. The comment above has to explain that 120 is never sent. The expectation then streams the loop variable, so if the second round fails, the message says 120 although the cloud carried 68. Someone reading only the test output would look for a sequence that does not exist.

C++20 designated initialisers suit this well. The headers already rely on that version of the language, with `std::span`, `requires` clauses and defaulted comparison operators. `StreamSample` and `TypeRef` are plain aggregates, and the local `Case` and `Step` structs are too, so the names can be written directly in the braces with no change to any type. The language also requires designators to follow the declaration order, so the values stay in the order they have now.

I considered a helper function that builds a sample from a few arguments. It would shorten the call sites, but it would only move the problem, because the helper's own arguments would again be told apart by position. Default construction followed by assignments would name the fields, but it leaves the object half built for several statements and does not work well inside a table row. Named fields in the initialiser solve the problem where the values are written.

For the samples I keep the fields that are empty or zero, so `.metadata = {}` and `.timestamp_ns = 0` stay written out. `metadata` has no default member initialiser in `StreamSample`, and leaving it out could trigger a missing-initialiser warning on some compilers. Spelling out the zero timestamp also shows that the test sets it on purpose, which contrasts usefully with the 42 in the point cloud sample.

As an example, take `localization(valid_state(8), 5)`. Today it builds a sample whose fourth value is 5 and whose fifth is 0. With the fields named, it builds the same object: `sequence` is 5, `timestamp_ns` is 0, the encoding is "protobuf" and the data is the encoded state, because the `data` argument is empty. The router receives an equal sample, so nothing it decides can differ. The moves are safe as well, since braced initialisers are evaluated from left to right in both forms and each argument is moved from at most once.

For the stale-sequence test, I replace the marker loop with a small table of two rows, each holding a label and the sequence actually sent. The first row sends 100, which repeats the stored value, and the second sends 68, which is 32 behind it. In the second round, the present code sends 68 and would print 120 on failure. The new code sends 68 and prints "32 behind the stored sequence". The conditional expression disappears, along with the part of the comment that had to explain it.

The order of those two rounds does not affect the result, but it stays as it is. Both samples must be dropped, so both are measured against the stored 100, and the following check sends 67 and expects it to be accepted as a restart. A table walked from top to bottom keeps this sequence. The comment about 67 being 33 behind the stored 100 therefore remains correct.

The `steps` table needs a little more care, because its lambdas capture the fixture and its rows build on each other. I only name the three fields and leave the lambda bodies as they are. The "selection withdrawn" lambda no longer fits within the line length once its field name is in front, so its single statement moves to a line of its own. `.status = std::nullopt` stays explicit, because a silent sweep is an expectation in its own right and should not look like a forgotten field. A text literal still converts to the optional status exactly as it does now, since naming the field does not change how it is initialised.

In the table of samples outside the selection, each row fits on one line with all four names. This shows the point of the table better than before: one can see that `input` carries the source sequence while `sequence` is the stream's own counter. In the third row both happen to be 6, and without names it is easy to take one for the other.

No case is added or dropped and no expectation is loosened. The only difference in output is the text printed if one of the two stale-sequence rounds fails. The existing checks are therefore the right safeguard: they must compile and pass unchanged, and the existing `receive_count`, `point_count` and preview-size expectations should keep confirming that the samples arrive as before.

@@ -138,10 +138,16 @@
     // data replaces the encoded s, which is how unreadable bytes get in.
     void localization(const vantor_v2::LocalizationState& s, std::uint64_t sequence, std::string stream = kStream,
                       protocol::Bytes data = {}) {
-        protocol::StreamSample sample{std::move(stream), "protobuf", {}, sequence, 0,
-                                      data.empty() ? tessnet::profiles::encode(s) : std::move(data)};
+        protocol::StreamSample sample{
+            .stream_uid = std::move(stream),
+            .encoding = "protobuf",
+            .metadata = {},
+            .sequence = sequence,
+            .timestamp_ns = 0,
+            .data = data.empty() ? tessnet::profiles::encode(s) : std::move(data),
+        };
         // The envelope has to be built first, because the router call below moves the sample away.
-        auto m = message({"com.kestrane.vantor", "LocalizationState", 2, 9}, sample);
+        auto m = message({.ns = "com.kestrane.vantor", .name = "LocalizationState", .major = 2, .minor = 9}, sample);
         stream_handler::stream_sample::process_stream_sample(*state, m, std::move(sample), senders);
     }
 
@@ -223,10 +229,10 @@
     // stream sequences 5 and 4; the third advances the stream to 6 but falls from 7 to 6 at the
     // source; the last is newer in both and merely comes on a stream that is not selected.
     const Case cases[] = {
-        {"same stream sequence", valid_state(8), 5, kStream},
-        {"older stream sequence", valid_state(8), 4, kStream},
-        {"source sequence backwards in the epoch", valid_state(6), 6, kStream},
-        {"another stream", valid_state(9), 7, "uav1.lidar"},
+        {.label = "same stream sequence", .input = valid_state(8), .sequence = 5, .stream = kStream},
+        {.label = "older stream sequence", .input = valid_state(8), .sequence = 4, .stream = kStream},
+        {.label = "source sequence backwards in the epoch", .input = valid_state(6), .sequence = 6, .stream = kStream},
+        {.label = "another stream", .input = valid_state(9), .sequence = 7, .stream = "uav1.lidar"},
     };
     for (const auto& c : cases) {
         localization(c.input, c.sequence, c.stream);
@@ -324,21 +330,25 @@
         std::optional<std::string> status;  // of the one event, or none
     };
     const Step steps[] = {
-        {"detached", [&](TessnetMonitorInner& inner) { inner.vehicles.at(key).attached = false; }, "detached"},
-        {"still detached", [](TessnetMonitorInner&) {}, std::nullopt},
-        {"attached, unconfirmed",
-         [&](TessnetMonitorInner& inner) {
+        {.label = "detached",
+         .change = [&](TessnetMonitorInner& inner) { inner.vehicles.at(key).attached = false; },
+         .status = "detached"},
+        {.label = "still detached", .change = [](TessnetMonitorInner&) {}, .status = std::nullopt},
+        {.label = "attached, unconfirmed",
+         .change = [&](TessnetMonitorInner& inner) {
              inner.vehicles.at(key).attached = true;
              // Attaching again while the subscriptions are gone moves the status on to the next
              // obstacle instead of back to valid.
              inner.connections.at(id).subscribed_stream_uids.clear();
          },
-         "subscription_unconfirmed"},
-        {"selection withdrawn",
-         [&](TessnetMonitorInner& inner) { inner.connections.at(id).localization_selections["uav1"].accepted = false; },
-         "unsupported"},
-        {"unsupported never turns stale",
-         [&](TessnetMonitorInner& inner) {
+         .status = "subscription_unconfirmed"},
+        {.label = "selection withdrawn",
+         .change = [&](TessnetMonitorInner& inner) {
+             inner.connections.at(id).localization_selections["uav1"].accepted = false;
+         },
+         .status = "unsupported"},
+        {.label = "unsupported never turns stale",
+         .change = [&](TessnetMonitorInner& inner) {
              // Selection and subscription are restored and 5 s pass, twice the 2.5 s limit. An
              // expired valid input would turn stale here, but an unsupported one stays as it is
              // until a new input arrives.
@@ -347,8 +357,10 @@
              c.subscribed_stream_uids.insert(kStream);
              clock.advance(5s);
          },
-         std::nullopt},
-        {"new session", [&](TessnetMonitorInner& inner) { inner.connections.at(id).session_id = 4; }, "disconnected"},
+         .status = std::nullopt},
+        {.label = "new session",
+         .change = [&](TessnetMonitorInner& inner) { inner.connections.at(id).session_id = 4; },
+         .status = "disconnected"},
     };
     // One sweep follows each change and the events are drained at once, so sent holds only what
     // this step caused.
@@ -404,8 +416,15 @@
     // Sends one odometry payload and returns the localization of the single event it must cause.
     // Refused payloads go through here too, because they are also stored and broadcast.
     model::TessnetLocalizationSnapshot send(protocol::Bytes data, std::uint64_t sequence) {
-        protocol::StreamSample sample{"uav1.odom_state", "protobuf", {}, sequence, 0, std::move(data)};
-        auto m = message({"com.kestrane.vantor", "OdomState", 2, 9}, sample);
+        protocol::StreamSample sample{
+            .stream_uid = "uav1.odom_state",
+            .encoding = "protobuf",
+            .metadata = {},
+            .sequence = sequence,
+            .timestamp_ns = 0,
+            .data = std::move(data),
+        };
+        auto m = message({.ns = "com.kestrane.vantor", .name = "OdomState", .major = 2, .minor = 9}, sample);
         stream_handler::stream_sample::process_stream_sample(*state, m, std::move(sample), senders);
         auto sent = events();
         // ASSERT_EQ cannot be used in a function that returns a value. The next line therefore
@@ -486,14 +505,16 @@
 // in the metadata is the identity, so the pose never is the reason for a refusal.
 struct VisualSamples : Samples {
     void cloud(protocol::Bytes data, std::uint64_t sequence) {
-        protocol::StreamSample sample{"uav1.lidar",
-                                      "application/vnd.tessnet.pointcloud.xyz-i-f32-le;version=1",
-                                      {{"visual.kind", "point_cloud"},
-                                       {"visual.reference_from_source", "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"}},
-                                      sequence,
-                                      42,
-                                      std::move(data)};
-        auto m = message({"org.tessnet.visual", "Sample", 1, 0}, sample);
+        protocol::StreamSample sample{
+            .stream_uid = "uav1.lidar",
+            .encoding = "application/vnd.tessnet.pointcloud.xyz-i-f32-le;version=1",
+            .metadata = {{"visual.kind", "point_cloud"},
+                         {"visual.reference_from_source", "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"}},
+            .sequence = sequence,
+            .timestamp_ns = 42,
+            .data = std::move(data),
+        };
+        auto m = message({.ns = "org.tessnet.visual", .name = "Sample", .major = 1, .minor = 0}, sample);
         stream_handler::stream_sample::process_stream_sample(*state, m, std::move(sample), senders);
     }
     // Takes at most one event and leaves later ones queued, unlike events(). Every accepted cloud
@@ -534,11 +555,19 @@
 TEST_F(VisualSamples, AStreamWithoutAnAttachedOwnerOrAStaleSequenceIsDropped) {
     cloud(float_cloud(1), 100);
     ASSERT_TRUE(sent());
-    // The value 120 is never sent: it only marks the second round, which sends 68. The first round
-    // repeats 100, and 68 is exactly 32 back, the furthest that is still treated as a late sample.
-    for (std::uint64_t sequence : {100u, 120u}) {
-        cloud(float_cloud(1), sequence == 120u ? 68u : sequence);
-        EXPECT_FALSE(sent()) << sequence;
+    struct Case {
+        const char* label;
+        std::uint64_t sequence;
+    };
+    // Both are measured against the stored 100; 32 back is the furthest that is still treated as a
+    // late sample.
+    const Case cases[] = {
+        {.label = "the stored sequence again", .sequence = 100},
+        {.label = "32 behind the stored sequence", .sequence = 68},
+    };
+    for (const auto& c : cases) {
+        cloud(float_cloud(1), c.sequence);
+        EXPECT_FALSE(sent()) << c.label;
     }
     // 67 is 33 behind the stored 100, one more than the tolerated distance, so it is accepted and
     // becomes the new reference.
@@ -554,17 +583,19 @@
 TEST_F(VisualSamples, ALargePayloadIsStoredAsAPreviewAndSentWhole) {
     // The size fits the metadata: 100 rows of 400 bytes make the 40000 bytes of data, at four
     // bytes per pixel.
-    protocol::StreamSample sample{"uav1.lidar",
-                                  "application/vnd.tessnet.image.raw;version=1",
-                                  {{"visual.kind", "image"},
-                                   {"visual.width", "100"},
-                                   {"visual.height", "100"},
-                                   {"visual.step", "400"},
-                                   {"visual.reference_from_source", "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"}},
-                                  1,
-                                  0,
-                                  protocol::Bytes(40000, 7)};
-    auto m = message({"org.tessnet.visual", "Sample", 1, 0}, sample);
+    protocol::StreamSample sample{
+        .stream_uid = "uav1.lidar",
+        .encoding = "application/vnd.tessnet.image.raw;version=1",
+        .metadata = {{"visual.kind", "image"},
+                     {"visual.width", "100"},
+                     {"visual.height", "100"},
+                     {"visual.step", "400"},
+                     {"visual.reference_from_source", "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"}},
+        .sequence = 1,
+        .timestamp_ns = 0,
+        .data = protocol::Bytes(40000, 7),
+    };
+    auto m = message({.ns = "org.tessnet.visual", .name = "Sample", .major = 1, .minor = 0}, sample);
     stream_handler::stream_sample::process_stream_sample(*state, m, std::move(sample), senders);
     const auto event = sent();
     ASSERT_TRUE(event);
